An athlete in a start-card folder can end up with a blank class. Changing a class by hand stores whatever comes back from the chooser, even when nothing is left of it after cleaning, and setting the common class goes ahead with an empty one. The common class is also worked out for folders where some athlete has no class, although that calculation needs a class on every row. A blank class should be refused with a message in both operations, leaving the athlete's class as it was, and no common class should be offered while an athlete lacks one.

The class of an athlete is more than a label here, because the sex is read from its first letter. FinnFellesKlasse in store/class_choices.h states this as a condition: every row must carry a class. This file does not keep to that condition. It can write a blank class in two ways, and classButtons then hands the rows to FinnFellesKlasse without looking at them.

The first way is chooseField. When the chooser returns a value, the loop stores fileField(*chosen) in the field and saves at once. The only check is whether the optional holds something, so a cancelled choice is skipped but an empty text is not. fileField also strips semicolons, double quotes and outer blanks, so a text that looks non-empty to the chooser can be empty afterwards. The check therefore has to look at the cleaned value, not at *chosen.

Take an athlete in "G14" for whom the chooser returns two spaces. Today fileField turns them into an empty text, Klasse becomes empty, and work.save() writes that to the folder. With the change the cleaned value is recognised as blank, the user gets an error naming the athlete, Klasse is still "G14", and the loop moves on to the next selected row without a save for this one. A choice of "G15" is stored and saved as before.

The hurdle heights go through the same chooseField, with Notering as the field. A blank note is harmless and may be a deliberate way to clear it, so I do not want to refuse blanks for every field. Comparing field with &TDeltakar::Klasse keeps the rule beside the assignment it protects. An extra parameter would work too, but both callers would have to pass it for a rule that belongs to one field. Checking in the chooser of the main window would leave any other chooser free to return a blank.

The second way is setCommonClass. It goes straight to its questions whatever fellesKlasse holds. The main window passes state_.FellesKlasse, and ClassButtons documents that value as empty when there is no common class. The button is hidden in that case, so this is probably hard to reach by clicking, but the result of two "Ja" answers would be a whole folder without classes. I refuse an empty or blank class before the first question, since there is nothing sensible to confirm. Like the other refusals in this program, it goes through dialogs.error and returns Status::success(), because a failing Status is meant for an operation that went wrong, such as a save.

Refusing new blanks does not help folders that already contain one. TDeltakar::fromLine reads a file line without trimming, so a class can be empty or consist of spaces only, and both should count as missing. For that reason the shared test trims first. In classButtons I ask FinnFellesKlasse only when every row has a class, and otherwise use a default FellesKlasse, whose funnen is false. For rows "G13" and "" the function is called today outside its stated condition, and what it answers then still has to be checked. After the change buttons.FellesKlasse is empty and buttons.fellesKlasse is false for those rows.

An empty athlete list needs some care. std::none_of is true for it, so classButtons still calls FinnFellesKlasse for an empty folder exactly as it does now. Folders where every row has a class also take the same path as before. The caption and the own-class button need no code of their own for this.

Tests should pin down a chooser returning blanks for a class: the class is unchanged, one error is shown, and the next athlete is still asked. A chooser returning an empty text for a hurdle height should still clear the note. setCommonClass with an empty class should show an error, ask no question and leave the rows alone. For classButtons, one row without a class among classed rows should give no common class and a hidden button, and a row whose class is a single space should give the same.

@@ -73,8 +73,20 @@
                        [](const TDeltakar &a) { return !a.Resultat.isEmpty(); });
 }
 
+// Folder lines are read without trimming, so a class of blanks only counts as no class.
+bool isBlankClass(const QString &klasse) {
+    return klasse.trimmed().isEmpty();
+}
+
+bool allHaveClass(const QList<TDeltakar> &athletes) {
+    // An empty folder gives true: it has no row that lacks a class.
+    return std::none_of(athletes.begin(), athletes.end(),
+                        [](const TDeltakar &a) { return isBlankClass(a.Klasse); });
+}
+
 // For each athlete of `rows`: `choose` offers `choices(athlete)` with the value of
 // `field` marked; what is chosen goes into that field and the folder is saved at once.
+// A blank class is refused with a message; other fields may be cleared.
 Status chooseField(FolderWork &work, const QList<int> &rows, const ValueChooser &choose,
                    QString TDeltakar::*field,
                    const std::function<QStringList(const TDeltakar &)> &choices) {
@@ -86,7 +98,15 @@
         if (!chosen)
             continue;
         // The chosen value is cleaned like typed text, so it cannot break the file line.
-        athlete.*field = fileField(*chosen);
+        const QString value = fileField(*chosen);
+        // Checked after the cleaning, which can leave nothing of the chosen text.
+        if (field == &TDeltakar::Klasse && isBlankClass(value)) {
+            work.dialogs.error(QStringLiteral("Klassen til \"%1\" kan ikkje vere tom. "
+                                              "Klassen er ikkje endra.")
+                                   .arg(fullName(athlete)));
+            continue;
+        }
+        athlete.*field = value;
         const Status saved = work.save();
         if (!saved.ok())
             return saved;
@@ -229,6 +249,12 @@
 }
 
 Status setCommonClass(FolderWork &work, const QString &fellesKlasse) {
+    // Without a common class there is nothing to set; going on would blank every class.
+    if (isBlankClass(fellesKlasse)) {
+        work.dialogs.error(QStringLiteral("Det finst inga felles klasse å setje. "
+                                          "Klassane er ikkje endra."));
+        return Status::success();
+    }
     // Declining either question leaves the folder untouched and returns success.
     if (!work.dialogs.confirm(
             QStringLiteral("Er du sikker på at du vil sette felles klasse på alle utøverne ?")) ||
@@ -269,7 +295,10 @@
 
 ClassButtons classButtons(const QList<TDeltakar> &athletes, const Clock &clock, bool nySesong,
                           ButtonMoment moment) {
-    const FellesKlasse common = FinnFellesKlasse(athletes, clock, nySesong);
+    // FinnFellesKlasse reads the sex from the class of each row, so it is asked only when every
+    // row has a class. Otherwise there is no common class.
+    const FellesKlasse common =
+        allHaveClass(athletes) ? FinnFellesKlasse(athletes, clock, nySesong) : FellesKlasse{};
     ClassButtons buttons;
     buttons.FellesKlasse = common.funnen ? common.klasse : QString();
     // The button shows only when a common class exists and the athletes are not already all in one
